IsPortableAlias can give a wrong answer about a perfectly good name. To measure the name it converts it to UTF-8, and if that conversion fails, for example because memory is short, it returns false, as if the name itself were at fault. The answer should depend on the characters of the alias and nothing else. The rules for a character are also spread over two separate scans that work on raw UTF-16 units, which makes them hard to read together. Please rework both alias checks so that they share one reading of the text. In normal conditions, every alias must get the answer it gets today.

Both functions answer a pure question about text: may this alias name an entry, and is it one that a person should give? IsValidAlias does that honestly, by looking only at the null state and the units of the string. IsPortableAlias does not quite, because its last step calls alias.ToUtf8() just to compare the size of the result with 200. The function is noexcept, so the call sits in a try block whose catch (...) returns false.

That catch is the real defect. ToUtf8 returns a std::string, so for any name too long for the string's internal buffer it has to allocate. If the allocation throws, the caller learns that the alias is not portable, which is untrue. The qmsec tool uses this function to decide whether to accept a name that a person typed, so the person would probably be told to choose another name when the name was never the problem. It is a rare case, but the wrong answer looks exactly like a right one.

I could let the exception out, but the function is declared noexcept and its callers rely on that, so the process would terminate instead. Returning true from the catch block is no better, since the length would then go unchecked. The real need is smaller than a conversion: I only want to know how many bytes the UTF-8 form takes, and that follows from the code points alone. Counting them needs no memory, so there is no failure left to report.

Counting bytes means reading code points, and IsValidAlias already does half of that work. Its loop recognises a surrogate pair and steps over it, but it never forms the character. IsPortableAlias calls IsValidAlias, then walks the same units again for backslashes and control characters, and then converts the whole text. If I only added a counting loop, surrogate handling would exist twice in these functions. I prefer one small reader, NextCodePoint, which both checks use, with the character rules stated next to it.

NextCodePoint returns the code point at an index and moves the index behind it. The one design question is what it does with a lone surrogate. An error flag would force a second test on every caller. Instead it returns the surrogate as it stands, which is safe because a properly formed pair always gives a value of 0x10000 or more. IsFileNameChar can then refuse the whole range 0xD800 to 0xDFFF together with the slash and the zero character. The present comment about U+FFFD and two aliases sharing one file explains exactly that refusal, so it belongs with that rule.

IsPortableChar builds on IsFileNameChar and adds the backslash, everything below 0x20, and 0x7f. Building it that way keeps the relation between the two functions that the first guard expresses today: a portable alias is always a valid one. Because each character goes through both rules in one loop, IsPortableAlias no longer has to call IsValidAlias first. Its guard can shrink to alias.IsEmpty(), which is true for the null string as well as the empty one, so both are still refused before s.front() and s.back() are used.

An example with a supplementary character shows that the count matches. The character U+1D49C is stored as the units 0xD835 and 0xDC9C. Today the pair passes the validity loop, and the conversion should give four bytes for it. Under the new code NextCodePoint computes 0x10000 plus 0x35 shifted left by ten plus 0x9C, which is 0x1D49C, and Utf8Length gives 4. An alias of fifty such characters therefore takes 200 bytes and is accepted both ways, while fifty-one take 204 and are refused both ways.

The second example is the one that changes. Take a plain name of forty ASCII letters while the allocation inside ToUtf8 fails. The present code passes the validity check and the character loop, throws inside the try block, and returns false. The new code adds 1 forty times, finds 40 well below the limit, and returns true. With memory available both versions return true, so the difference appears only where today's answer is wrong.

Lone surrogates need some care at the end of the string. For the letter a followed by 0xD800, the present loop sees that no unit follows and returns false. NextCodePoint tests i against s.size() before it looks at s[i], returns 0xD800 unchanged, and IsFileNameChar refuses it. A high surrogate followed by an ordinary letter is also returned alone, so that alias is refused too, and so is a low surrogate with nothing in front of it.

The byte limit gets a name, kMaxPortableBytes, with its probable reason beside it: the store appends endings such as _cert.pem, and common file systems allow 255 bytes for a name. I test the limit inside the loop rather than after it, so an absurdly long text is abandoned as soon as it passes 200 bytes. The order of the checks has no effect on the result, because every failure returns the same false.

Tests should pin the boundary from both sides: 200 and 201 ASCII letters, and fifty and fifty-one supplementary characters, plus a two-byte and a three-byte character near the limit. For IsValidAlias they should keep the empty alias, the dot names and a backslash accepted, and the null string, a slash, a zero character and each kind of lone surrogate refused. A test with a failing allocator would cover the defect itself, if the test setup can replace operator new. The signatures stay the same, so callers need no change.

@@ -7,6 +7,39 @@
 namespace QmSecCore {
 
 using QmXplStr::String_t;
+
+namespace {
+
+// The longest alias, in bytes of UTF-8, for a person to give: with the endings that the store
+// appends, its file names stay within the 255 bytes that common file systems allow.
+constexpr size_t kMaxPortableBytes = 200;
+
+// The code point of s at i; i moves behind it. A lone surrogate is returned as it stands, which
+// no pair ever gives, so that IsFileNameChar can refuse it.
+char32_t NextCodePoint(const std::u16string& s, size_t& i) noexcept {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return c;
+    char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether c can be part of a file name. A lone surrogate has no UTF-8 form: on the file system
+// it would become U+FFFD, and two different aliases would share one file.
+bool IsFileNameChar(char32_t c) noexcept {
+    return c != U'/' && c != U'\0' && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether c can also be copied to other systems and printed as it is.
+bool IsPortableChar(char32_t c) noexcept {
+    return IsFileNameChar(c) && c != U'\\' && c >= 0x20 && c != 0x7f;
+}
+
+// The number of bytes that c takes in UTF-8.
+size_t Utf8Length(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 KeyStore::KeyStore() : Object(new KeyStoreImpl(String_t::Null)) {}
 KeyStore::KeyStore(const String_t& baseDir) : Object(new KeyStoreImpl(baseDir)) {}
@@ -31,41 +64,34 @@
 // The alias is the start of a file name in the store directory: "", "." and ".." give
 // "_cert.pem", "._cert.pem" and ".._cert.pem", and a backslash is an ordinary character here, so
 // all of them stay inside the directory, and other components sharing the store may have
-// written them. Only what cannot be part of a file name is refused. A null string has no text
-// to name a file (and an index record could not give it back).
+// written them. Only a character that cannot be part of a file name (see IsFileNameChar) is
+// refused, and the null string: it has no text to name a file (and an index record could not
+// give it back).
 bool KeyStore::IsValidAlias(const String_t& alias) noexcept {
     if (alias.IsNull()) return false;
     const std::u16string& s = alias.Str();
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c == u'/' || c == u'\0') return false;
-        // A lone surrogate has no UTF-8 form: on the file system it would become U+FFFD, and two
-        // different aliases would share one file.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+    for (size_t i = 0; i < s.size();) {
+        if (!IsFileNameChar(NextCodePoint(s, i))) return false;
     }
     return true;
 }
 
 // A name that a person gives is also the start of file names that other systems copy, and a
 // piece of text output: "." and ".." hide the files, a backslash separates directories on some
-// systems, control characters and outer blanks do not show as what they are.
+// systems, control characters and outer blanks do not show as what they are. The UTF-8 length is
+// counted without converting the text, so the answer depends on the alias alone.
 bool KeyStore::IsPortableAlias(const String_t& alias) noexcept {
-    if (!IsValidAlias(alias) || alias.IsEmpty()) return false;
+    if (alias.IsEmpty()) return false;  // the null string as well
     const std::u16string& s = alias.Str();
     if (s == u"." || s == u".." || s.front() == u' ' || s.back() == u' ') return false;
-    for (char16_t c : s) {
-        if (c == u'\\' || c < 0x20 || c == 0x7f) return false;
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = NextCodePoint(s, i);
+        if (!IsPortableChar(c)) return false;
+        bytes += Utf8Length(c);
+        if (bytes > kMaxPortableBytes) return false;
     }
-    try {
-        return alias.ToUtf8().size() <= 200;
-    } catch (...) {
-        return false;
-    }
+    return true;
 }
 
 StringCollection& KeyStore::Aliases(StringCollection& out) const { return Body()->Aliases(out); }
